When the summary table is sorted by a column of texts, the key-making pass respects its deadline only while it reads the rows. The call that reads the last row then sorts all the distinct texts with locale comparisons, however long that takes. In a job where most reports carry their own label, that one call can hold up the window, although the pass is meant to work in short slices. Comparing and sorting the texts should stop at the deadline too and go on in the next call. The finished keys must stay the same, with texts the locale treats as equal still sharing a rank.

SummaryKeyMaking::advance takes a deadline, and for a column of texts it honours the deadline only while it fills m_textOfRow. Once the last row is read it calls rankTexts, and the comment there says plainly that ranking runs whole, whatever the deadline. So the promise that each call lasts about a slice fails in exactly one call, the last one.

That call is cheap when a column has few distinct texts, which is what the comment in rankTexts counts on for file and device. The label is different: each label normally belongs to one cable, so almost every row can bring a new text. The program is meant to show a node of 180,000 reports at once. With that many labels, std::ranges::sort makes on the order of three million calls to QString::localeAwareCompare without looking at the clock, and the window waits for all of them.

A smaller case shows the mechanism. Take 100 rows with 100 different labels already in order, and a deadline that has passed. Today the first call reads 64 rows and returns false. The second reads the other 36, sorts all 100 texts, ranks them and returns true. With 180,000 labels the last call does the same thing, only with the whole sort inside it.

The sort therefore has to be resumable, which means its state must survive between calls. The class has three containers for this: m_keys, m_distinct and m_textOfRow. I want to keep the class declaration as it is, because the file already has a fitting convention: a pass reads where to go on from the size of the vector it fills. If every stage of the sort appends to m_textOfRow, its size alone says which stage is under way and how far it has got.

A bottom-up merge sort suits that convention. Behind the entries of the rows come the distinct texts as a list, then the same list sorted in runs of 64, then merged into runs of 128, and so on until one run covers them all. Last come the ranks, in sorted order. Each level has exactly as many entries as there are distinct texts, so the start of every level follows by arithmetic. std::ranges::sort over the whole list cannot be interrupted, which is why it stays only for runs of at most 64 texts.

The entries need a way back to their text. Today a new text gets the count of texts known before it, and rankTexts builds a vector of all the QString values by that number. Rebuilding such a vector in each call would cost a full walk of m_distinct per slice. I number a text by the first row that holds it instead, so rows.textsRow of that number yields the text again. It also makes the list easy to collect: a row holds a first occurrence exactly when its entry equals its own index.

The price is that the merges read texts afresh, one for each entry they take while both runs still have entries. Sorting the first runs with their texts held in memory saves the six lowest merge levels, and once one run of a pair is used up the rest of the other is copied without reading any text. The total work for many distinct labels probably still goes up. I accept that, since the aim is a window that keeps responding between calls.

Resuming in the middle of a merge needs the two read positions, which are not stored anywhere. Finding them by comparing texts would work, but it relies on the comparison being perfectly consistent. Every entry in a level is a distinct row index, so I can replay what the current pair has already written: an entry equal to the next one on the left came from the left, any other came from the right. That is a pass over integers, and it cannot lose or repeat an entry.

For the 100 labels under the new code, the first call is unchanged. The second reads the 36 rows, lists the 100 texts, sorts the first run of 64 and returns false. The third sorts the remaining 36 and makes 64 comparisons of the merge, which use up the left run. The fourth copies the 36 that are left and ranks 64 texts. The fifth ranks the last 36, writes the keys and returns true. Each call still gets on by a fixed amount even with an expired deadline, so repeated calls always end.

The keys themselves do not change. For rows "b", "b", "a", "b" the present numbers are 0, 0, 1, 0 and the keys come out as 1, 1, 0, 1. With first rows as numbers the entries are 0, 0, 2, 0, the list is 0, 2, the sorted list is 2, 0 and the ranks are 0, 1. Row 2 gets key 0, row 0 gets key 1, and every row then copies the key of its text's first row: again 1, 1, 0, 1. The rank still rises only when the locale puts the previous text strictly before the next one, so equal texts tie as they do now.

That leaves rankTexts with the last step only. It writes the ranks to the first rows and spreads them over the others inside m_keys, which advance sizes beforehand, and then it empties the two working containers. This step and the listing of the distinct texts still run whole. Both are linear walks without any text comparison, so I do not slice them. The rule that only take() may follow a true result stays, because m_textOfRow is still emptied at the end.

Two details in advance follow from m_textOfRow growing past the row count. The place to resume reading is now the smaller of its size and rows.size(), so a call made during the sort adds no row's entry again. The list of distinct texts is appended only while the size equals the row count; since at least one row means at least one distinct text, that happens once. With no rows at all, every level is empty and the call returns true with no keys.

Memory grows for the duration of the pass. For 180,000 distinct labels there are 15 levels, the list, the runs of 64, twelve merges and the ranks, so with the row entries m_textOfRow holds about 2.9 million 32-bit numbers, roughly 11.5 MB. Keeping only two levels would need a separate record of which merge is running, and the memory is released as soon as the pass is destroyed.

What a caller can notice is that advance may now return false after every row was read, and so be called more often. The table model already treats false as unfinished, so it should simply go on. A test should make keys for several hundred distinct labels once with an expired deadline, calling until true, and once with a deadline far ahead, and expect equal keys. It should also cover 64, 65 and 129 distinct texts, repeated texts, texts that the locale compares as equal, and no rows.

@@ -3,7 +3,8 @@
  * column's sort keys and searching their texts. Each advance() reads where to go on from the size
  * of the vector it fills, lets stepUntil run until the rows or the time run out, and returns
  * whether the end was reached. Nothing in a pass notices that the rows have changed, so a caller
- * must give it the same rows each time and begin a new pass for new ones.
+ * must give it the same rows each time and begin a new pass for new ones. Sorting the texts of a
+ * column belongs to its pass and is stopped and resumed in the same way.
  */
 #include "gui/pages/SummaryRowPasses.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How many rows a pass goes through between two looks at the clock.
+// How many rows a pass goes through, or texts it sorts or merges, between two looks at the clock.
 constexpr std::size_t ROWS_PER_CLOCK = 64;
 
 // Calls `step` with each index from `next` on, up to `count`, until `deadline`; whether it reached
@@ -36,6 +37,95 @@
             return false;
     }
     return true;
+}
+
+// Whether the locale puts `a` before `b`.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Merges the `count` entries of `order` from `from` on, sorted in runs of `width`, into runs twice as
+// long appended behind them, until `deadline`; whether all are merged. `textOf` gives an entry's text.
+template <typename TextOf>
+bool mergeRuns(std::vector<std::uint32_t>& order, std::size_t from, std::size_t count, std::size_t width,
+               PassClock::time_point deadline, TextOf textOf)
+{
+    const std::size_t end = from + count;
+    std::size_t steps = 0;
+    while (order.size() < end + count) {
+        // The pair of runs that the next entry comes from.
+        const std::size_t done = order.size() - end;
+        const std::size_t first = from + done / (2 * width) * (2 * width);
+        const std::size_t middle = std::min(first + width, end);
+        const std::size_t last = std::min(middle + width, end);
+        // What an earlier call wrote of this pair tells how far it had read either run: no entry
+        // occurs twice, so one that is not the next of the left run came from the right one.
+        std::size_t left = first;
+        std::size_t right = middle;
+        for (std::size_t at = first + count; at < order.size(); ++at)
+            ++(left < middle && order[at] == order[left] ? left : right);
+        QString leftText = left < middle ? textOf(order[left]) : QString();
+        QString rightText = right < last ? textOf(order[right]) : QString();
+        while (left < middle && right < last) {
+            if (sortsBefore(rightText, leftText)) {
+                order.push_back(order[right]);
+                if (++right < last)
+                    rightText = textOf(order[right]);
+            } else {
+                order.push_back(order[left]);
+                if (++left < middle)
+                    leftText = textOf(order[left]);
+            }
+            if (++steps % ROWS_PER_CLOCK == 0 && PassClock::now() >= deadline)
+                return false;
+        }
+        // The rest of one run follows as it is, no text needed.
+        for (; left < middle; ++left)
+            order.push_back(order[left]);
+        for (; right < last; ++right)
+            order.push_back(order[right]);
+    }
+    return true;
+}
+
+// Sorts the `count` entries of `order` from `from` on by their texts and ranks them, until `deadline`;
+// whether it came to the end. Each level of the sort is appended whole behind the one before, so the
+// size of `order` is the place to resume from. At the end its last `count` entries are the ranks, and
+// the `count` before them the sorted entries these belong to.
+template <typename TextOf>
+bool rankUntil(std::vector<std::uint32_t>& order, std::size_t from, std::size_t count,
+               PassClock::time_point deadline, TextOf textOf)
+{
+    // The first level: short runs, each sorted at once with its texts at hand.
+    while (order.size() < from + 2 * count) {
+        const std::size_t begin = order.size() - count;
+        const std::size_t end = std::min(begin + ROWS_PER_CLOCK, from + count);
+        std::vector<std::pair<QString, std::uint32_t>> run;
+        run.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            run.emplace_back(textOf(order[i]), order[i]);
+        std::ranges::sort(run, [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
+        for (const auto& entry : run)
+            order.push_back(entry.second);
+        if (order.size() < from + 2 * count && PassClock::now() >= deadline)
+            return false;
+    }
+    for (std::size_t width = ROWS_PER_CLOCK; width < count; width *= 2) {
+        from += count;
+        if (!mergeRuns(order, from, count, width, deadline, textOf))
+            return false;
+    }
+    const std::size_t sorted = from + count;
+    std::size_t next = order.size() - sorted - count;
+    QString previous = next > 0 ? textOf(order[sorted + next - 1]) : QString();
+    return stepUntil(next, count, deadline, [&](std::size_t index) {
+        QString text = textOf(order[sorted + index]);
+        // Texts the locale compares as equal share a rank, so their rows tie in the sort.
+        const std::uint32_t rank = index == 0 ? 0u : order.back() + (sortsBefore(previous, text) ? 1u : 0u);
+        order.push_back(rank);
+        previous = std::move(text);
+    });
 }
 
 double marginKey(const TestMargins& test)
@@ -150,8 +240,9 @@
 {
     const bool texts = isTextColumn(m_column);
     // A column of texts fills m_textOfRow and leaves m_keys empty until the end, so progress is
-    // read from whichever vector is growing.
-    std::size_t next = texts ? m_textOfRow.size() : m_keys.size();
+    // read from whichever vector is growing. Once every row is read, m_textOfRow grows on behind
+    // the rows' entries while the texts are sorted.
+    std::size_t next = texts ? std::min(m_textOfRow.size(), rows.size()) : m_keys.size();
     if (next == 0)
         (texts ? m_textOfRow.reserve(rows.size()) : m_keys.reserve(rows.size()));
     // The number, file, device and label are the row's texts; the rest needs the row judged.
@@ -160,50 +251,50 @@
         if (texts) {
             // The row is kept while its text is read: the key is a reference into it.
             const SummaryRow row = rows.textsRow(index);
-            // A new text gets the number of texts known before it, a repeated one keeps its first
-            // number: "b", "a", "b" give 0, 1, 0.
+            // A text is numbered by the first row that holds it, from which it can be read again:
+            // "b", "b", "a", "b" give 0, 0, 2, 0.
             const std::string& text = textKeyOf(row, m_column);
-            m_textOfRow.push_back(
-                m_distinct.try_emplace(text, std::uint32_t(m_distinct.size())).first->second);
+            m_textOfRow.push_back(m_distinct.try_emplace(text, std::uint32_t(index)).first->second);
         } else {
             m_keys.push_back(numberKeyOf(judged ? rows.judgedRow(index) : rows.textsRow(index), m_column));
         }
     });
-    // Ranking runs whole in the call that reads the last row, whatever the deadline. It also
-    // empties m_textOfRow, so a later call would start again from row 0: once this returned true,
-    // only take() may follow.
-    if (done && texts)
-        rankTexts();
-    return done;
+    if (!done || !texts)
+        return done;
+    // The distinct texts are listed behind the rows' entries once, when the last row is read: each
+    // by the row that is its own first one.
+    if (m_textOfRow.size() == rows.size()) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (m_textOfRow[row] == row)
+                m_textOfRow.push_back(std::uint32_t(row));
+        }
+    }
+    const auto textOf = [&](std::uint32_t row) {
+        return QString::fromStdString(textKeyOf(rows.textsRow(row), m_column));
+    };
+    if (!rankUntil(m_textOfRow, rows.size(), m_distinct.size(), deadline, textOf))
+        return false;
+    // This empties m_textOfRow, so a later call would start again from row 0: once this returned
+    // true, only take() may follow.
+    m_keys.resize(rows.size());
+    rankTexts();
+    return true;
 }
 
 void SummaryKeyMaking::rankTexts()
 {
-    // A file's rows mostly share their file and device: the distinct texts are few, sorted once.
-    std::vector<QString> texts(m_distinct.size());
-    for (const auto& [text, at] : m_distinct)
-        texts[at] = QString::fromStdString(text);
+    // The texts are sorted and ranked at the end of m_textOfRow, and m_keys has a place for each
+    // row. For rows "b", "b", "a", "b", numbered 0, 0, 2, 0, the sorted texts are 2, 0 and their
+    // ranks 0, 1, and the keys come out as 1, 1, 0, 1.
+    const std::size_t count = m_distinct.size();
+    const std::size_t ranks = m_textOfRow.size() - count;
+    const std::size_t sorted = ranks - count;
+    for (std::size_t i = 0; i < count; ++i)
+        m_keys[m_textOfRow[sorted + i]] = m_textOfRow[ranks + i];
+    // The first row of each text has its key now; every row takes that of its text's first row.
+    for (std::size_t row = 0; row < m_keys.size(); ++row)
+        m_keys[row] = m_keys[m_textOfRow[row]];
     m_distinct = {};
-    std::vector<std::uint32_t> byText(texts.size());
-    for (std::size_t i = 0; i < byText.size(); ++i)
-        byText[i] = std::uint32_t(i);
-    // Only the numbers are sorted; the texts stay where m_textOfRow expects them.
-    std::ranges::sort(byText, [&texts](std::uint32_t a, std::uint32_t b) {
-        return QString::localeAwareCompare(texts[a], texts[b]) < 0;
-    });
-    std::vector<double> rankOfText(texts.size());
-    double rank = 0;
-    for (std::size_t i = 0; i < byText.size(); ++i) {
-        // Texts the locale compares as equal share a rank, so their rows tie in the sort. For rows
-        // "b", "a", "b", numbered 0, 1, 0, byText is 1, 0, the ranks are 0 for "a" and 1 for "b",
-        // and the keys come out as 1, 0, 1.
-        if (i > 0 && QString::localeAwareCompare(texts[byText[i - 1]], texts[byText[i]]) < 0)
-            ++rank;
-        rankOfText[byText[i]] = rank;
-    }
-    m_keys.reserve(m_textOfRow.size());
-    for (const std::uint32_t text : m_textOfRow)
-        m_keys.push_back(rankOfText[text]);
     m_textOfRow = {};
 }
 
